When the system has no thread to spare at the moment an event is emitted, the event output discards that event. This hits even state, stats and diag events, whose newest line is promised not to get lost. Such events should wait within the usual queue limit and be written once a thread can be had, also at process end, within the time `finish` is given. If the queue overflows meanwhile, standard error should name the missing thread as the cause. Writing the message about dropped events must also no longer block other threads that use the event output.

`emit` starts the writer thread lazily, with the first line that needs it. If `std::thread` throws `std::system_error`, the handler returns, and the comment there says that the next line tries again. That is true of the thread but not of the line in hand: the return comes before `queue_.push`, so the encoded text is destroyed with the local variable and nothing records that it existed.

For an ordinary event this is a pity, but for a snapshot it breaks a promise. The class documents that the newest `state`, `stats` and `diag` lines are not lost to a full queue, and `LineQueue` has a mechanism for keeping them aside. A short shortage of threads bypasses all of that. A single `state` event may also be the last one for a long time, so the reader could go on showing an old state.

The cause is only the order of steps. The queue does not need a running writer in order to accept a line; it is a bounded container guarded by `mu_`. So I want `emit` to try for a writer and then push the line whatever the outcome. The existing byte limit bounds what can pile up, and the snapshot kind passed to `push` keeps its meaning, so I need no second buffer and no new limit.

Queuing without a writer creates a new situation for `finish`. At present its loop waits on `cv_` while the queue is not empty or a line is being written. If lines wait and no thread exists, nobody will ever drain the queue or notify, so `finish` would sleep for its whole limit and then give the lines up. It also sets `closed_` first, so no later `emit` can start the writer for it. `finish` therefore has to try for the writer itself.

One try at that point would be weak, because the shortage may last a few milliseconds longer. I let `finish` try again every 20 ms until its deadline, sleeping on `cv_` in between so that the lock is free. `earliest` caps each sleep at the deadline, and a failed try after the deadline ends the loop. Once the writer runs, the loop does what it does now: it waits until the deadline and stops when `waitUntil` reports a timeout.

I considered letting `finish` write the waiting lines on its own thread when it cannot get another. `LineOutput::write` waits for room as long as it takes, and only `stop()` called from another thread ends that wait. Without a second thread, `finish` could then hang on a full pipe far beyond its limit. Retrying the start keeps the limit meaningful, at the price that the lines are still lost if no thread turns up in time.

Both functions now need the same steps: return if the writer is joinable, choose standard output if no output is set, and start the thread while catching `std::system_error`. The header stays as it is, so this becomes a small template in the anonymous namespace, `ensureWriter`, which takes the output, the thread and the body. The lambda that calls `writeLoop` is still written inside the members, where the private function is accessible. The new thread cannot overtake the push, because `emit` holds `mu_` at that moment and the writer needs the same mutex to look at the queue.

The message about dropped events needs care for two reasons. Its German text says that the events are not being read. With a writer that is a fair diagnosis, but when the queue fills because no thread exists, it blames the reader wrongly. In that case I report through `logFailure` that no thread is free and that new events are lost. The existing text stays for the case where a writer runs, and `dropNoted_` still keeps the message from repeating with each further dropped line.

The second reason is the lock. Today `writeStderr` runs while `emit` holds `mu_`. If standard error is a pipe that nobody reads, the call can block there, and then every other `emit` blocks on the mutex and so does `finish`, which has to take it before it can even compute its deadline. So I decide about the message under the lock, set `dropNoted_`, notify, unlock and only then write. The one caller that writes the message can still be held up by standard error, but the others no longer can.

Take a `state` event while thread creation fails, followed by `finish(100ms)` with threads available again. Under the present code `emit` returns from the handler, the queue stays empty, and `finish` returns at once with nothing written. Under the new code `emit` queues the line, `finish` finds the queue not empty, gets its writer on the first try and waits up to 100 ms for the line to go out. If the first try fails and a thread is free 30 ms later, the try at roughly 40 ms succeeds, and about 60 ms remain for writing.

Now take a shortage that lasts while plain events keep coming. Today each one vanishes silently. With the change they wait up to `kMaxQueued`, which is 1 MiB. The first plain line that no longer fits is dropped and causes one message that names the missing thread. A `stats` line that does not fit is kept aside instead, so it causes no message.

The rest should behave as before. An output that already broke still makes `emit` return before it asks for a writer. The destructor returns early when there is no joinable writer, which now also covers lines that never got one; dropping them there matches its documented behaviour, and I say so in a comment. If a test replaces the output after a failed start, the waiting lines go to the new output, because the thread starts only later.

Tests should pin down that a line emitted during a failed start arrives once a later `emit` or `finish` gets a thread, and that the lines keep their order. Forcing `std::system_error` probably needs a process limit on threads in a child process, since there is no seam for it. The existing tests that call `finish` on a pipe should cover the ordinary path, including the return at the limit when the pipe is full. A blocked standard error is worth a case too: while one `emit` hangs in the message, `finish` from another thread has to return within its limit.

@@ -1,13 +1,36 @@
 #include "core/state/events.h"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
+#include "core/base/error.h"
+#include "core/base/time.h"
 #include "core/state/platform.h"
 #include "core/sync/mutex.h"
 
 namespace vd {
 
 namespace {
+
+// How long finish waits between two tries to start the writer.
+constexpr Clock::duration kWriterRetry = std::chrono::milliseconds(20);
+
+// Starts the writer unless it was started before; it writes to standard
+// output when no other output is set. False when the system has no thread to
+// give now: writer stays empty, and a later call may do better. Called with
+// the lock of the events held, so that the writer begins only after it.
+template <class Body>
+bool ensureWriter(std::unique_ptr<LineOutput>& out, std::thread& writer, Body body) {
+  if (writer.joinable()) return true;
+  if (!out) out = standardOutputLines();
+  try {
+    writer = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The events whose newest line tells the reader everything the older ones
 // did: the whole state, the whole live report, the whole adapter list. Any
@@ -55,6 +78,8 @@
   closed_ = true;
   stopping_ = true;
   cv_.notifyAll();
+  // No line came, or no thread could be had for those that did: they are
+  // dropped like any others still waiting.
   if (!writer_.joinable()) return;
   out_->stop();
   std::thread writer = std::move(writer_);
@@ -75,21 +100,25 @@
     return;
   }
   if (broken_) return;
-  if (!writer_.joinable()) {
-    if (!out_) out_ = standardOutputLines();
-    try {
-      writer_ = std::thread([this] { writeLoop(); });
-    } catch (const std::system_error&) {
-      return;  // no thread now; the next line tries again
-    }
+  // Without a writer the line waits in the queue all the same: the next line
+  // tries again to start one, and so does finish.
+  const bool running = ensureWriter(out_, writer_, [this] { writeLoop(); });
+  const LineQueue::Pushed pushed =
+      queue_.push(std::move(*text), isSnapshot(name) ? name : std::string_view());
+  const bool note = pushed == LineQueue::Pushed::kDropped && !dropNoted_;
+  if (note) dropNoted_ = true;
+  cv_.notifyAll();
+  // Standard error may have no reader either. Written without the lock, the
+  // note can hold up this caller, but not the writer, finish or the others.
+  lock.unlock();
+  if (!note) return;
+  if (running) {
+    writeStderr("velquin-drasso-core: die Ereignisse werden nicht gelesen; neue gehen verloren\n");
+  } else {
+    // The reader is not to blame: nothing could be written to it.
+    logFailure("Ereignisausgabe",
+               errOther("kein Thread zum Schreiben frei; neue Ereignisse gehen verloren"));
   }
-  if (queue_.push(std::move(*text), isSnapshot(name) ? name : std::string_view()) ==
-          LineQueue::Pushed::kDropped &&
-      !dropNoted_) {
-    dropNoted_ = true;
-    writeStderr("velquin-drasso-core: die Ereignisse werden nicht gelesen; neue gehen verloren\n");
-  }
-  cv_.notifyAll();
 }
 
 void Events::writeLoop() {
@@ -118,7 +147,15 @@
   MutexLock lock(mu_);
   closed_ = true;
   const Deadline until = after(limit);
-  while ((!queue_.empty() || writing_) && cv_.waitUntil(lock, until)) {
+  while (!queue_.empty() || writing_) {
+    // Lines that came while no thread could be had still need their writer.
+    // No later line will start it, so it is tried here until the limit.
+    if (!ensureWriter(out_, writer_, [this] { writeLoop(); })) {
+      if (Clock::now() >= until) break;
+      cv_.waitUntil(lock, earliest(until, after(kWriterRetry)));
+      continue;
+    }
+    if (!cv_.waitUntil(lock, until)) break;
   }
   // The writer begins no further line; one it waits to write goes in whole
   // or not at all.
